The meeting call to flat owners is tested mainly for its successful run. Add cases for an owner who opted out, a message that the gateway refuses and the manager retries, a campaign stopped after its first message, and a campaign picked up again by a reopened page. Declining the confirmation is also checked only for debt reminders; it should be checked for both kinds and should show that the daily quota stays untouched. Owners get these messages as debtors do, so a regression there should fail a test. Filling in the meeting fields should take one step, without dropping any current check.

The page sends two kinds of message, debt reminders and the meeting call. The declined-confirmation test chooses the debt kind, clicks `BtnSMSGonderYumUye` and checks that `SMS_GIDEN` is empty and that no notice appears. Nothing in it touches the owners' button, so a meeting call that ignored a "No" would pass it.

The same imbalance probably applies to the less happy endings of a run. An opt-out, a refusal with a retry, a stop and a reopened page all matter as much to an owner as to a debtor. I know that the page's `sendAll` takes a list of outgoing messages whatever their kind, so most of this behaviour should be common to both. The meeting handler still builds its own list, though, and that is where a mistake could hide.

Part of the reason such cases are awkward to write is the form. Before the meeting button does anything useful, a test has to type the place and the subject, focus `E_ToplantiTime`, press Home and type the digits. The empty-list test, `meetingChecks` and `meetingRun` each spell out that sequence. Four more tests would copy it four more times.

So I start with the `Page` wrapper, which already holds `type`, `click` and `pickRow`. A `fillMeeting` there takes the place, the subject and the time digits, with defaults of "BODRUM", "BÜTÇE" and "1930". The defaults suit tests that only need a valid meeting. `meetingChecks` passes its own three values, including the empty one that each row is about.

`fillMeeting` does not choose the kind. `meetingRun` reads the grid after choosing the meeting and before typing anything, so a helper that clicked the radio button as well would click it a second time there. Keeping `chooseMeeting` separate leaves that order alone and keeps the helper's job narrow.

The date needs a decision, because `meetingRun` sets 15 January 2027 to make its expected texts exact, while the other two tests leave the field as the page fills it. I put that day in `Page::MeetingDay` and let `fillMeeting` set it every time. `meetingRun` keeps its local `day`, now taken from the constant, so the sample comparison after it reads as before. The empty-list test and `meetingChecks` gain a fixed date, which should not affect what they check: one is about an empty list and the other about a blank place, subject or time.

For example, typing "bodrum" and "bütçe" in `meetingRun` still has to show "BODRUM" and "BÜTÇE", and the digits "1930" still have to come out as "19:30" in the sample. The one difference is that the date and time are now entered before the uppercase comparison instead of after it. Those comparisons read only the place and subject fields, so the new order should not matter to them.

For the declined confirmation I prefer a data table with a `meeting` flag to a second copy of the test. The debt row does what the test does today. The meeting row chooses the other kind, fills the form and clicks `BtnSMSGonderMulkiyetSahibi`. Both rows also require exactly one question, no campaign being followed and a quota of 1000 parts. The question count matters, because otherwise a run rejected before the confirmation would also leave the outbox empty and pass.

The opt-out case stores `OwnerPhone` in `SMS_ENGEL` and expects exactly one grid row marked "Engelli", the one starting with "A|2|". The building has five flats, one owner has no phone and one is now opted out, so three messages should be queued, drained and sent. The test also checks that no request carries `OwnerPhone`, because a count of three alone would not show who was left out. The statistics should still say five people, since the total covers those left out as well.

In that case I match only the part of the question that mentions the opted-out person. The owner without a phone is reported separately, and I do not want this test to fix how the whole sentence reads when both situations occur together. The number of rows in `SMS_GIDEN` is a firmer check of what is really queued.

For the refusal, the gateway answers "2 Kredi yetersiz" for `OwnerPhone` while the other three owners get "1 OK". Two "yes" answers are queued, one for the confirmation and one for the retry. The replies are reset before `followCampaign`, so the second campaign can succeed. That gives four requests and then a fifth, and the fifth must carry the same number and the same text as the second. Comparing the two texts shows that the retry repeats the notice as it was and does not build a different one. The log should end with four rows, because a refusal is not logged.

For the stop, the campaign is cancelled from `beforePost` while the first message is on its way, using `std::exchange` so that it happens once. Of four queued messages, one is sent and three are cancelled, and the only log row belongs to the first owner under `TOPLANTI`. I check the counts through `lastRun()` and not through the fourth line of the notice, because this run also has an owner without a phone and I would have to check how that line is worded then.

The reopened-page case queues the meeting call inside an inner scope, lets that page be destroyed and opens a new one. The new page must report that it is sending, show "Bekleyen: 4", and finish by itself once the sender has drained the outbox. As I want to test the page's own timer here, the test waits with `QTRY_VERIFY` and does not call `followCampaign`. Four successes in the statistics confirm that it followed the right campaign to its end.

None of this needs a change in the page or in the shared test support. The new cases use the fixture building, the gateway stand-in and the sender as they are, and the existing comparisons in the reworked tests all stay. What still has to be checked by running the program is that the meeting call shares the debt run's retry question word for word, which I expect because both kinds go through `sendAll`.

@@ -121,6 +121,22 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, mods, r.center());
     }
     void type(const char *field, const QString &text) { typeText(get<QLineEdit>(field), text); }
+    // A fixed date makes the expected sample and notice texts exact.
+    static inline const QDate MeetingDay{2027, 1, 15};
+    // Fills in the meeting's fields as a user does; the meeting kind must be chosen already. The
+    // time is given as its digits only: "1930" is read as 19:30.
+    void fillMeeting(const QString &place = QStringLiteral("BODRUM"), const QString &subject = QStringLiteral("BÜTÇE"),
+                     const QString &timeDigits = QStringLiteral("1930"))
+    {
+        type("E_ToplantiYeri", place);
+        type("E_ToplantiKonusu", subject);
+        get<QDateEdit>("E_ToplantiDate")->setDate(MeetingDay);
+        auto *field = get<QLineEdit>("E_ToplantiTime");
+        field->setFocus();
+        // Home puts the cursor at the start before the digits are typed.
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClicks(field, timeDigits);
+    }
     SmsPage w;
 };
 
@@ -399,13 +415,7 @@
         SqlQuery(t.handle(), QStringLiteral("DELETE FROM A_TANIM_DAIRE WHERE T_APARTID = :A")).bind(QStringLiteral("A"), building->id).exec();
         Page p(*h);
         p.chooseMeeting();
-        p.type("E_ToplantiYeri", QStringLiteral("BODRUM"));
-        p.type("E_ToplantiKonusu", QStringLiteral("BÜTÇE"));
-        p.get<QLineEdit>("E_ToplantiTime")->setFocus();
-        // Home puts the cursor at the start before the four digits are typed; meetingRun shows
-        // "1930" read as 19:30.
-        QTest::keyClick(p.get<QLineEdit>("E_ToplantiTime"), Qt::Key_Home);
-        QTest::keyClicks(p.get<QLineEdit>("E_ToplantiTime"), QStringLiteral("1930"));
+        p.fillMeeting();
         p.click("BtnSMSGonderMulkiyetSahibi");
         QVERIFY(h->ui.questions().isEmpty());
         QCOMPARE(h->ui.lastMessage().text, QStringLiteral("Listede SMS gönderilebilecek kimse yoktur."));
@@ -451,6 +461,25 @@
         // the end on its own.
         QTRY_VERIFY(!again.w.isSending());
         QCOMPARE(h->ui.lastNotice().lines.value(1), QStringLiteral(" Başarılı SMS : 3"));
+    }
+
+    // A meeting call outlives the page in the same way.
+    void reopenedPageFollowsTheMeetingCall()
+    {
+        {
+            Page p(*h);
+            p.chooseMeeting();
+            p.fillMeeting();
+            h->ui.answerYes();
+            p.click("BtnSMSGonderMulkiyetSahibi");
+        }
+        Page again(*h);
+        QVERIFY(again.w.isSending());
+        // Five flats, less the one whose owner has no phone.
+        QVERIFY(again.get<QLabel>("LblSmsIlerleme")->text().contains(QStringLiteral("Bekleyen: 4")));
+        sender->drain();
+        QTRY_VERIFY(!again.w.isSending());
+        QCOMPARE(h->ui.lastNotice().lines.value(1), QStringLiteral(" Başarılı SMS : 4"));
     }
 
     // The connection lost while a campaign is followed: one message, after the progress window
@@ -531,13 +560,29 @@
         QCOMPARE(h->ui.lastMessage().text, QStringLiteral("Borcu olan üyeniz yoktur. SMS atılamaz"));
     }
 
+    void declinedConfirmationSendsNothing_data()
+    {
+        QTest::addColumn<bool>("meeting");
+        QTest::newRow("debt") << false;
+        QTest::newRow("meeting") << true;
+    }
     void declinedConfirmationSendsNothing()
     {
-        Page p(*h);
-        p.chooseDebt();
-        // Declining the confirmation must leave the outbox empty and show no statistics.
+        QFETCH(bool, meeting);
+        Page p(*h);
+        if (meeting) {
+            p.chooseMeeting();
+            p.fillMeeting();
+        } else {
+            p.chooseDebt();
+        }
+        // Declining the confirmation must leave the outbox empty and the quota whole, and show no
+        // statistics.
         h->ui.answerNo();
-        p.click("BtnSMSGonderYumUye");
+        p.click(meeting ? "BtnSMSGonderMulkiyetSahibi" : "BtnSMSGonderYumUye");
+        QCOMPARE(h->ui.questions().size(), 1);
+        QVERIFY(!p.w.isSending());
+        QCOMPARE(SmsStore::quotaLeft(t.handle(), building->id), 1000);
         QCOMPARE(sqlScalar(t.handle(), QStringLiteral("SELECT COUNT(*) FROM SMS_GIDEN")).toInt(), 0);
         QVERIFY(h->ui.notices().isEmpty());
     }
@@ -679,11 +724,7 @@
         QFETCH(QString, focus);
         Page p(*h);
         p.chooseMeeting();
-        p.type("E_ToplantiYeri", place);
-        p.type("E_ToplantiKonusu", subject);
-        p.get<QLineEdit>("E_ToplantiTime")->setFocus();
-        QTest::keyClick(p.get<QLineEdit>("E_ToplantiTime"), Qt::Key_Home);
-        QTest::keyClicks(p.get<QLineEdit>("E_ToplantiTime"), time);
+        p.fillMeeting(place, subject, time);
         p.click("BtnSMSGonderMulkiyetSahibi");
         QCOMPARE(h->ui.lastMessage().caption, caption);
         QCOMPARE(h->ui.lastMessage().text, text);
@@ -700,17 +741,11 @@
         // In the meeting list the owner's name has no "(EvSahibi)" prefix, and the last two
         // columns are empty.
         QCOMPARE(gridRows(p.grid()).value(1), QStringLiteral("A|2|Hasan Öz|") + OwnerPhone + QStringLiteral("||"));
-        p.type("E_ToplantiYeri", QStringLiteral("bodrum"));
-        p.type("E_ToplantiKonusu", QStringLiteral("bütçe"));
+        p.fillMeeting(QStringLiteral("bodrum"), QStringLiteral("bütçe"));
         // Typed lowercase text, Turkish letters included, is shown in uppercase.
         QCOMPARE(p.get<QLineEdit>("E_ToplantiYeri")->text(), QStringLiteral("BODRUM"));
         QCOMPARE(p.get<QLineEdit>("E_ToplantiKonusu")->text(), QStringLiteral("BÜTÇE"));
-        // A fixed date makes the expected sample and notice texts exact.
-        const QDate day(2027, 1, 15);
-        p.get<QDateEdit>("E_ToplantiDate")->setDate(day);
-        p.get<QLineEdit>("E_ToplantiTime")->setFocus();
-        QTest::keyClick(p.get<QLineEdit>("E_ToplantiTime"), Qt::Key_Home);
-        QTest::keyClicks(p.get<QLineEdit>("E_ToplantiTime"), QStringLiteral("1930"));
+        const QDate day = Page::MeetingDay;
         const QString manager = h->session.girisBilgileri.KULLANICIADI;
         QCOMPARE(memo(p, "MemoOrnekToplanti"),
                  SmsTexts::meetingSample(QStringLiteral("BODRUM"), QStringLiteral("BÜTÇE"), day, QStringLiteral("19:30"), manager));
@@ -732,6 +767,88 @@
         QVERIFY(logged().first().startsWith(QStringLiteral("TOPLANTI|")));
         // The total counts all five flats, including the one left out.
         QCOMPARE(h->ui.lastNotice().lines.value(0), QStringLiteral(" Toplam Kişi  : 5"));
+    }
+
+    // An owner who asked for no messages is marked in the meeting list, said in the question
+    // and left out of the call, yet counted in its total.
+    void meetingLeavesOutOptedOutOwner()
+    {
+        SqlQuery(t.adminHandle(), QStringLiteral("INSERT INTO SMS_ENGEL (T_TEL) VALUES (:T)"))
+            .bind(QStringLiteral("T"), OwnerPhone)
+            .exec();
+        Page p(*h);
+        p.chooseMeeting();
+        const QStringList marked = gridRows(p.grid()).filter(QStringLiteral("Engelli"));
+        QCOMPARE(marked.size(), 1);
+        QVERIFY2(marked.first().startsWith(QStringLiteral("A|2|")), qPrintable(marked.first()));
+        p.fillMeeting();
+        h->ui.answerYes();
+        p.click("BtnSMSGonderMulkiyetSahibi");
+        const QString asked = h->ui.questions().value(0).text;
+        QVERIFY2(asked.contains(QStringLiteral("(SMS almak istemeyen 1 kişi hariç)")), qPrintable(asked));
+        // Five flats, less the owner without a phone and the opted-out one.
+        QCOMPARE(sqlScalar(t.handle(), QStringLiteral("SELECT COUNT(*) FROM SMS_GIDEN")).toInt(), 3);
+        QCOMPARE(sender->drain(), 3);
+        p.w.followCampaign();
+        const auto requests = gateway.requests();
+        QCOMPARE(requests.size(), 3);
+        for (const auto &request : requests)
+            QVERIFY(request.element(QStringLiteral("numaralar")) != OwnerPhone);
+        QCOMPARE(p.w.lastRun().sent, 3);
+        QCOMPARE(h->ui.lastNotice().lines.value(0), QStringLiteral(" Toplam Kişi  : 5"));
+    }
+
+    // A notice the gateway refused goes out again on request, alone and with the same text.
+    void refusedMeetingNoticeIsTriedAgain()
+    {
+        gateway.setReplyFor(OwnerPhone, QStringLiteral("2 Kredi yetersiz"));
+        Page p(*h);
+        p.chooseMeeting();
+        p.fillMeeting();
+        // The first yes is for the confirmation, the second for the retry question.
+        h->ui.answerYes();
+        h->ui.answerYes();
+        p.click("BtnSMSGonderMulkiyetSahibi");
+        sender->drain();
+        QCOMPARE(gateway.requests().size(), 4);
+        gateway.resetReplies();
+        p.w.followCampaign();
+        const QString problem = h->ui.lastMessage().text;
+        QVERIFY2(problem.endsWith(OwnerPhone + QStringLiteral(": SMS sunucusu reddetti")), qPrintable(problem));
+        QCOMPARE(h->ui.questions().value(1).text, QStringLiteral("Gönderilemeyen 1 mesaj yeniden denensin mi?"));
+        QVERIFY(p.w.isSending());
+        sender->drain();
+        p.w.followCampaign();
+        QVERIFY(!p.w.isSending());
+        const auto requests = gateway.requests();
+        QCOMPARE(requests.size(), 5);
+        QCOMPARE(requests.last().element(QStringLiteral("numaralar")), OwnerPhone);
+        QCOMPARE(requests.last().element(QStringLiteral("mesaj")), requests[1].element(QStringLiteral("mesaj")));
+        // The refusal itself is not logged: three first successes and the retried one.
+        QCOMPARE(logged().size(), 4);
+    }
+
+    // A meeting call stopped while its first notice is on its way: that one goes and is
+    // logged, the other three do not go.
+    void stoppedMeetingKeepsTheRest()
+    {
+        Page p(*h);
+        p.chooseMeeting();
+        p.fillMeeting();
+        h->ui.answerYes();
+        p.click("BtnSMSGonderMulkiyetSahibi");
+        bool first = true;
+        sender->sender().beforePost = [&](qint64) {
+            if (std::exchange(first, false))
+                p.w.cancelSending();
+        };
+        sender->drain();
+        p.w.followCampaign();
+        QVERIFY(!p.w.isSending());
+        QCOMPARE(gateway.requests().size(), 1);
+        QCOMPARE(logged(), QStringList{QStringLiteral("TOPLANTI|(532)900-00-01|1 OK")});
+        QCOMPARE(p.w.lastRun().sent, 1);
+        QCOMPARE(p.w.lastRun().cancelled, 3);
     }
 
     // Stopped after the first message: at once, nothing more goes out, the first stays
